A screen that is wide enough but less than 600 pixels high still starts the game, although the start-up message gives 800 x 600 as the minimum display size. Such a screen should be refused with that same message, so that the stated minimum holds for height too.

startProgram reads only the width from platform.screenSize() and compares it with minimumScreenWidth, which is 800. The message behind that check says that the minimum display size is 800 x 600, but the height is never read there. A screen that meets the width and misses the height therefore passes the check, and the user never learns that the display is below the stated minimum. The window is probably laid out for at least 600 pixels of height, so its lower part would probably be cut off.

I keep the QSize in a local variable, take the width from it as before, and refuse the screen when either side is below its minimum. The height limit becomes a named constant next to minimumScreenWidth. I could instead choose a smaller scale for low screens, but the comment at the check gives 0.78 as the screen scale for a width of 800, and nothing there offers a smaller scale. A new scale would be a layout feature, whereas the existing message already states the rule that I want to enforce. The text stays exactly as it is, because it already names both sides and it is also the key for its translations.

With a 1024 x 576 screen, the present condition tests 1024 < 800, which is false, so start-up goes on. Under the new condition 576 < 600 is true, so the message appears. With 800 x 600, both comparisons are false and the program starts as it does today. A 640 x 480 screen is refused before and after, because its width alone fails. The scales still follow the width only, so I say that in the comment at the check.

A caller notices one difference: on a low screen, startProgram now takes the route that its declaration documents for a display that is too small, which is a null result. A test should pin 800 x 600 as accepted, and 800 x 599 and 1024 x 576 as refused with the message. Any existing test that sets a screen size with a height below 600 and expects a start still has to be checked for, though I think one is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Wires the game together. startProgram checks the screen width, picks the scales and the picture
+ * Wires the game together. startProgram checks the screen size, picks the scales and the picture
  * set, and builds the main window. It then runs makeGame, connectMenus and the shell, applies the
  * settings file, and finally shows the introduction and starts the class server. makeGame must
  * come before connectMenus and useClassServer, because both connect to gameFlow and
@@ -40,9 +40,10 @@
 
 namespace {
 
-// A screen narrower than minimumScreenWidth stops the start-up; from wideScreenWidth upward, the
-// full scale is used.
+// A screen narrower than minimumScreenWidth or lower than minimumScreenHeight stops the start-up;
+// from wideScreenWidth upward, the full scale is used.
 constexpr int minimumScreenWidth = 800;
+constexpr int minimumScreenHeight = 600;
 constexpr int wideScreenWidth = 1024;
 
 } // namespace
@@ -359,10 +360,12 @@
     program->session.state = 0;
     program->entry.idleEntryColour = QColor(0, 0, 255);
 
-    const int width = platform.screenSize().width();
-    // For example, a width of 800 starts at screen scale 0.78 and font scale 0.61; a width of 1024
+    const QSize screen = platform.screenSize();
+    const int width = screen.width();
+    // Both sides must reach the minimum that the message names. The scales follow the width alone:
+    // for example, a width of 800 starts at screen scale 0.78 and font scale 0.61; a width of 1024
     // or more gets 1.0 and 0.78.
-    if (width < minimumScreenWidth) {
+    if (width < minimumScreenWidth || screen.height() < minimumScreenHeight) {
         program->dialogs.ask(programTitle(),
                      QCoreApplication::translate("Program", "Minimum display size is 800 x 600. Reset display properties an "
                                     "restart the program."),
